Three draw order tests still pass when draw items go missing. OverlapsKeepTheirOrder expects three draw calls, which is also the count if a3 is lost. StableForEqualKeys only asks for rising numbers within each sorting order, so a list with gaps, or an empty one, gets through. BrokenTransformsDoNotBreakTheFrame counts records without telling intact items from broken ones. These tests should fail when an expected item is absent or appears twice, because a renderer that silently drops geometry is exactly what they ought to catch. What they accept from correct drawing should stay as it is.

All three tests have the same weakness: they check a number or a relation that a shorter list can also satisfy. I want each of them to state which items it expects, so that a lost or repeated item fails the test. None of this needs a change in the renderer, since the behaviour I pin down is what the comments in these tests and the DrawList header already describe.

OverlapsKeepTheirOrder is the clearest case. The quads a1, b and a2 need one draw call each, and a3 is supposed to join a2, which gives 3. If a3 is never drawn, a1, b and a2 still give 3, so the claim that a3 joins a2 is not really tested. The render system records single items before merging, so comparing Names() with a1, b, a2, a3 settles whether a3 is there. The sorting orders 0 to 3 fix that order, and a 1 by 1 quad at (-4, 4) lies inside the view of a size 5 camera on a 4:3 screen. With that comparison in place, three draw calls for four records can only mean that two items share a call.

StableForEqualKeys adds 50 items with the insertion number as sub-mesh index and then walks the sorted list, comparing each entry with the one before. Suppose number 3 is lost: group 0 then reads 0, 6, 9 and so on, every step still rises, and the test passes. An empty list passes too, because the loop body never runs. With the full sequence written out, the expected list starts 0, 3, 6, so a sorted list starting 0, 6, 9 fails at its second element.

I considered keeping the walk and only adding a size check of 50. That would catch a loss, but the test would still describe the result indirectly, while the comment above the loop already names the exact sequence. Comparing with that sequence covers everything the walk checked, provided each item also keeps its own sorting order. For that reason I check that sortingOrder equals subMesh % 3 for every item. Together the two checks imply that the groups rise and that the numbers rise inside each group, so the old comparisons become redundant.

One detail of that test bothers me once the count matters. A default Mesh has a single sub-mesh, yet the test passes indices up to 49 to Add. DrawList::Add probably takes the index as given, but the test should not rest on that. Calling SetSubMeshCount(50) makes each index refer to a sub-mesh that exists, and it does not affect the sort keys.

BrokenTransformsDoNotBreakTheFrame creates 20 objects that are all called "item" and gives five of them a NaN scale. Its comment says that the 15 intact ones must all be drawn, but the checks only ask for 15 to 20 records. A frame that draws all five broken items and loses five intact ones has 15 records and passes today. Distinct names solve this: the intact objects are collected by name, the broken ones are filtered out of Names(), and the remaining list has to match. In that same frame only 10 intact names are left against 15 expected, so the test fails.

I deliberately do not check the drawing order there. A NaN scale may reach the sort distance, and comparisons with NaN can disturb the order of neighbours, which the test has never ruled out. Both name lists are therefore sorted before they are compared, and broken items remain free to be drawn or skipped. Sorting keeps duplicates, so an intact item drawn twice also fails. The bounds of 15 and 20 stay, because the upper one still limits how often the broken items may appear.

The two std::sort calls need the algorithm header, so I include it directly instead of relying on another header to bring it in. The filter uses std::erase_if and starts_with, which are C++20, and the engine headers already need that version for std::span and requires clauses. The objects keep the same positions, sorting orders and scales as before, so correct drawing should satisfy the new checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/LogCapture.h"
@@ -236,6 +237,8 @@
 
 TEST(DrawListSort, StableForEqualKeys) {
   Mesh mesh;
+  // One sub-mesh per insertion number, so that every index passed to Add exists.
+  mesh.SetSubMeshCount(50);
   Material m(nullptr);
   DrawList list;
   // The sub-mesh index serves as an insertion number. Sorting orders cycle through 0, 1, 2 at one
@@ -246,17 +249,16 @@
     list.Add(&mesh, i, &m, Matrix4x4::identity);
   }
   list.Sort();
-  int last = -1, lastOrder = -1;
+  // The whole sequence is compared, so an item that is lost or repeated fails as well.
+  std::vector<int> expected;
+  for (int order = 0; order < 3; ++order)
+    for (int i = order; i < 50; i += 3) expected.push_back(i);
+  std::vector<int> sorted;
   for (const DrawItem& it : list.items()) {
-    if (it.sortingOrder != lastOrder) {
-      EXPECT_GT(it.sortingOrder, lastOrder);
-      lastOrder = it.sortingOrder;
-      // Insertion numbers start low again in each group, so the comparison restarts below zero.
-      last = -1;
-    }
-    EXPECT_GT(it.subMesh, last);
-    last = it.subMesh;
-  }
+    EXPECT_EQ(it.sortingOrder, it.subMesh % 3);  // each item keeps the order it was added with
+    sorted.push_back(it.subMesh);
+  }
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(DrawOrder, BatchingMergesOnlyWhereThePictureStaysTheSame) {
@@ -283,6 +285,8 @@
   MeshObject("a2", Quad(2, 2), a, {2, 0, 0}, 2);  // over b: may not join a1
   MeshObject("a3", Quad(1, 1), a, {-4, 4, 0}, 3); // apart from b: joins a2
   Frame();
+  // A lost a3 would leave three draw calls too, so the records have to show all four items.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a1", "b", "a2", "a3"}));
   EXPECT_EQ(rs->frameStats().drawCalls, 3);
 }
 
@@ -347,14 +351,25 @@
 TEST_F(DrawOrder, BrokenTransformsDoNotBreakTheFrame) {
   OrthoCamera(5, Color(0, 0, 0, 1));
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<std::string> intact;
   for (int i = 0; i < 20; ++i) {
-    auto* go = MeshObject("item", Quad(1, 1), transparent, {0, 0, 0}, i % 3);
     // Hits i = 0, 4, 8, 12 and 16. A NaN compares false with everything, which can upset culling
     // and sorting; the mixed sorting orders give the sort real work.
-    if (i % 4 == 0) go->transform()->SetLocalScale({nan, 1, 1});
+    const bool broken = i % 4 == 0;
+    const std::string name = (broken ? "broken-" : "intact-") + std::to_string(i);
+    auto* go = MeshObject(name, Quad(1, 1), transparent, {0, 0, 0}, i % 3);
+    if (broken) go->transform()->SetLocalScale({nan, 1, 1});
+    else intact.push_back(name);
   }
   Frame();
   // The 15 intact items must all be drawn, while the five broken ones may be drawn or skipped.
   EXPECT_LE(rs->frameDraws().size(), 20u);
   EXPECT_GE(rs->frameDraws().size(), 15u);
-}
+  // Drawn broken items could make up for lost intact ones in the total, so the intact ones are
+  // compared by name. Their order is left open.
+  std::vector<std::string> drawn = Names();
+  std::erase_if(drawn, [](const std::string& name) { return name.starts_with("broken-"); });
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(intact.begin(), intact.end());
+  EXPECT_EQ(drawn, intact);
+}
